The mode reader of the drive fuzz target checks the GDP, sorting and system firmware tests on the SATA path. It never asks the loader test, never meets a drive that names itself as the loader, and leaves out the USB command path and the jumps to the two stored firmwares. A wrong answer there would go unnoticed. Extend that reader so inputs can reach these cases, and check each answer against what the fake drive was asked and answered. Also check how the model text is read from an IDENTIFY sector. Models chosen for the other readers must stay as they are.

The mode reader is `case 15`. It calls `ModeTests` with the model that `ModelOf(data[9])` picks, and that function asks `VP_IsGDPMode`, `VP_IsRDTMode` and `VP_IsSystemMode` once each. Every answer is judged against the last IDENTIFY the fake drive saw. A refused IDENTIFY must give `MODE_NO_IDENTIFY`, and an answered one must give the mode that the chosen model names. That account is sound, but it covers three of the four mode tests.

The fourth is `VP_IsLoaderMode`, which the mode header documents with the same three answers. Nothing in `ModeTests` asks it. The four models are the two images, a plain SSD name and the empty model that lets the stream supply the IDENTIFY bytes, so the loader can only turn up if the stream happens to spell it.

The command path is fixed as well. `SmallPart` sets `bUSBCmdPath` to 0 before every reader, so the USB branch of the mode tests is not reached from here. The header is precise about that branch: the loader test asks INQUIRY, the GDP and RDT tests answer 0, and the system test answers 1. The jumps `VP_JumpToSorting` and `VP_JumpToSystem` belong to the same header, and their answers can also be judged from the IDENTIFY history that the device keeps.

Adding a fifth entry to the table in `ModelOf` looks simplest, but I decide against it. The index is `pick % 4`, and every reader uses that function, so a fifth entry would give many existing inputs another model. Instead I let byte 15 of the head choose the loader model, and only when the reader is 15. `case 15` does not pass that byte on today, so using it takes nothing away from this reader, and the other readers still get `ModelOf(data[9])`.

The present expectation would be wrong for a loader model. The system test's line answers `MODE_YES` for every model that does not start with `GDP_MODEL` or `RDT_MODEL`, so a loader would count as system firmware. The `expected` lambda also gets an empty prefix for that test, and the result is then corrected with a nested conditional. I replace both with one helper, `ModeNamedBy`, which maps the start of the chosen model to a `DriveMode`. The four tests then share one loop and one rule.

I write that helper out in the target rather than calling `ModeOfModel`. If the expectation came from the program's own classifier, a mistake in it would appear on both sides and cancel out. The helper and `ModeOfModel` can instead be compared with each other, which is what `ModelText` does.

The order of the calls matters because every command takes its bytes from one stream. I keep GDP, RDT and system in their present order and put the loader test after them. With byte 15 at 0, the first three calls therefore see the same stream positions as now. Reading the model text sends no command, so it can run first without disturbing them.

Take an input whose first byte is 15, byte 9 is 1 and byte 15 is 5. Today the model is the GDP one and byte 15 has no effect, so answered IDENTIFYs must give 1, 0 and 0. With the change, bit 0 makes the drive name itself `LOADER_MODEL`, so answered IDENTIFYs must give 0, 0, 0 and then 1 from the loader test. Bit 2 then asks for a jump, and bit 3 is clear, so it is the jump to the sorting firmware. That jump must answer 0, because this drive never names itself as that firmware.

A second input has byte 9 at 0, byte 15 at 4 and nothing after the sixteen head bytes. The model is the RDT one, and an empty stream fails no command. Today the three tests must give 0, 1 and 0, and the reader stops there. With the change the loader test must add a 0, and the jump to the sorting firmware must answer 1, since the drive already runs it and refused nothing.

For the jumps I assert only what the documented answers support. A jump may not report success unless at least one IDENTIFY since it began was answered, and it may not succeed when the chosen model names other code. For the system jump I demand no success, even with a fitting model, because that answer also depends on the vendor channel being open and I have no separate account of that. The 512-byte buffer lives in a vector of exactly that size, so the address sanitizer would catch a write past its end.

On the USB path the first three answers are constants and can be checked exactly. The loader test depends on an INQUIRY whose reply the device does not record, so I cannot say whether those bytes name the loader. I can say that a test whose commands were all refused has no ground for a yes, and the `commands` and `failed` counters show that. The path goes back to 0 afterwards, and `SmallPart` sets it again for the next input anyway.

The model text needs some care with noise. For a chosen model, `FillIdentify` builds the sector, and the text read back must start with that model, be printable and name the same mode. For the empty model the sector is filled from the input, and there I check only the length limit of 40 and that `IsModelText` agrees with a plain scan for bytes 0x20 to 0x7E. I avoid asserting how padding is treated, since the header does not say whether trailing spaces are kept.

`A3_LOADER_MODEL` stays out of the choices. The header says `IsLoaderModel` accepts it, but it does not state what the mode tests answer for it, so a check there would rest on a guess. The comment at the top of the target and the one on the `bUSBCmdPath` line should follow the wider reader.

The new checks are themselves what pins this down, so no separate test is needed. Seeds for reader 15 should set byte 15 to 1, 2, 4 and 12 to reach the loader model, the USB path and both jumps. Existing seeds for this reader with any of bits 0 to 2 of byte 15 set will take some of the new branches, which is harmless as long as the documented answers hold. That still has to be confirmed by running the corpus.

@@ -6,7 +6,8 @@
 // the preformat, the power board reading, the code check of the sorting
 // firmware, the system firmware's table checks, the RDT window's flash IDs
 // and UART log, the SORT status poll, a Scan Sort Result reader and Save
-// All Disk Result, the mode tests. The first byte picks the reader, the next ones a small
+// All Disk Result, the mode tests on both command paths and the jumps to the
+// stored firmwares. The first byte picks the reader, the next ones a small
 // part and the switches it looks at. Besides memory errors each checks what
 // its callers rely on against the target's own account of what the drive
 // was asked and answered (the stream can fail any command, and the device
@@ -143,7 +144,7 @@
     AP_INIState.b_die_2_cech_GDP[ch] = head[4 + ch];
     if (head[8] >> ch & 1) AP_INIState.b_die_2_cech_GDP[4 + ch] = uint8_t(head[4 + ch] ^ 0x10);
   }
-  AP_Instance[0].bUSBCmdPath = 0;
+  AP_Instance[0].bUSBCmdPath = 0;  // the SATA path; UsbModeTests alone leaves it
   AP_Instance[0].bSATACmdMode = 2;
   AP_Instance[0].ucLoaderBlockNum = uint8_t(head[12] % 3);
   AP_Instance[0].aLoaderBlockNo[0] = uint16_t(head[12] >> 2 & 7);
@@ -172,6 +173,16 @@
 const char* ModelOf(uint8_t pick) {
   static const char* const kModels[4] = {"Corvenal RDT", "Corvenal GDP", "SSD 512GB", ""};
   return kModels[pick % 4];
+}
+
+// The code that the start of a model the target chose names: the loader, the
+// GDP image or the sorting firmware; any other model is the system firmware's.
+DriveMode ModeNamedBy(const std::string& model) {
+  const auto starts = [&](const char* name) { return model.rfind(name, 0) == 0; };
+  if (starts(LOADER_MODEL)) return DriveMode::Loader;
+  if (starts(GDP_MODEL)) return DriveMode::Gdp;
+  if (starts(RDT_MODEL)) return DriveMode::Rdt;
+  return DriveMode::System;
 }
 
 size_t PageBytes() { return size_t{AP_Flash.bPageSectors} * 512; }
@@ -736,29 +747,86 @@
     if (drive.is_directory()) Check(fs::exists(drive.path() / results::kIncompleteMarkerName));
 }
 
+// The model text of an IDENTIFY sector: one that carries the model the
+// target chose reads back as that model and names its mode; one of the
+// input's bytes is a model text exactly when all of it is printable.
+void ModelText(const std::string& model, const uint8_t* data, size_t size) {
+  std::vector<uint8_t> sector(512, 0);
+  if (model.empty()) fuzzsupport::Cycle({data, data + size}, sector.data(), sector.size());
+  else fuzzsupport::FillIdentify(model, sector.data(), sector.size());
+  const std::string text = IdentifyModelText(sector.data());
+  Check(text.size() <= 40);
+  Check(IsModelText(text) == std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; }));
+  if (model.empty()) return;
+  Check(text.compare(0, model.size(), model) == 0 && IsModelText(text));
+  Check(ModeOfModel(text) == ModeNamedBy(model));
+}
+
 // The mode tests against the IDENTIFY the drive was asked last: refused, it
-// is no answer; answered with the model the target chose, the mode the
-// model's start names (any other model is the system firmware's).
+// is no answer; answered with the model the target chose, yes from the test
+// of the mode that model names and no from the others.
 void ModeTests(const std::string& model) {
+  struct ModeTest {
+    uint8_t (*ask)(uint8_t port);
+    DriveMode mode;
+  };
+  const ModeTest tests[] = {{VP_IsGDPMode, DriveMode::Gdp},
+                            {VP_IsRDTMode, DriveMode::Rdt},
+                            {VP_IsSystemMode, DriveMode::System},
+                            {VP_IsLoaderMode, DriveMode::Loader}};
   const auto& identifies = fuzzsupport::StreamReplies().identifies;
-  const auto expected = [&](size_t before, const char* prefix) -> int {
-    if (identifies.size() == before) return -1;
-    if (!identifies.back()) return MODE_NO_IDENTIFY;
-    if (model.empty()) return -1;  // the stream's own bytes
-    const bool named = model.compare(0, std::strlen(prefix), prefix) == 0;
-    return named ? MODE_YES : MODE_NO;
-  };
-  size_t before = identifies.size();
-  uint8_t answer = VP_IsGDPMode(0);
-  if (const int want = expected(before, GDP_MODEL); want >= 0) Check(answer == want);
-  before = identifies.size();
-  answer = VP_IsRDTMode(0);
-  if (const int want = expected(before, RDT_MODEL); want >= 0) Check(answer == want);
-  before = identifies.size();
-  answer = VP_IsSystemMode(0);
-  const bool image = model.rfind(GDP_MODEL, 0) == 0 || model.rfind(RDT_MODEL, 0) == 0;
-  if (const int want = expected(before, ""); want >= 0)
-    Check(answer == (want == MODE_NO_IDENTIFY ? MODE_NO_IDENTIFY : image ? MODE_NO : MODE_YES));
+  for (const ModeTest& test : tests) {
+    const size_t before = identifies.size();
+    const uint8_t answer = test.ask(0);
+    if (identifies.size() == before) continue;
+    if (!identifies.back()) Check(answer == MODE_NO_IDENTIFY);
+    else if (!model.empty())  // empty: the stream's own bytes
+      Check(answer == (test.mode == ModeNamedBy(model) ? MODE_YES : MODE_NO));
+  }
+}
+
+// A jump to a stored firmware. The drive names itself by the model the
+// target chose whatever it is told to start, so the jump succeeds only after
+// an answered IDENTIFY and never when that model names other code; a drive
+// already on the sorting firmware that refused nothing is reported there.
+void JumpTest(const std::string& model, bool toSystem) {
+  const auto& replies = fuzzsupport::StreamReplies();
+  const size_t asked = replies.identifies.size(), failed = replies.failed;
+  std::vector<uint8_t> identify(512, 0);
+  const int jumped = toSystem ? VP_JumpToSystem(0, identify.data()) : VP_JumpToSorting(0);
+  Check(jumped == 0 || jumped == 1);
+  const auto first = replies.identifies.begin() + std::ptrdiff_t(asked);
+  if (std::find(first, replies.identifies.end(), true) == replies.identifies.end()) Check(jumped == 0);
+  if (model.empty()) return;  // the stream's own bytes
+  const DriveMode named = ModeNamedBy(model);
+  if (named != (toSystem ? DriveMode::System : DriveMode::Rdt)) Check(jumped == 0);
+  if (!toSystem && named == DriveMode::Rdt && replies.failed == failed) Check(jumped == 1);
+}
+
+// The mode tests on the USB command path: the GDP and sorting tests say no
+// and the system test yes, whatever the drive is. The loader test asks the
+// drive, so it never says yes when every command it sent was refused.
+void UsbModeTests() {
+  const auto& replies = fuzzsupport::StreamReplies();
+  AP_Instance[0].bUSBCmdPath = 1;
+  Check(VP_IsGDPMode(0) == MODE_NO);
+  Check(VP_IsRDTMode(0) == MODE_NO);
+  Check(VP_IsSystemMode(0) == MODE_YES);
+  const size_t commands = replies.commands, failed = replies.failed;
+  const uint8_t loader = VP_IsLoaderMode(0);
+  Check(loader == MODE_NO || loader == MODE_YES || loader == MODE_NO_IDENTIFY);
+  if (replies.commands - commands == replies.failed - failed) Check(loader != MODE_YES);
+  AP_Instance[0].bUSBCmdPath = 0;
+}
+
+// The mode reader: the model text and the mode tests always, then a jump
+// (bit 2 of `pick`, to the system firmware with bit 3) and the USB path
+// (bit 1). Bit 0 chose the loader's model before the stream was set.
+void ModeReader(const std::string& model, uint8_t pick, const uint8_t* data, size_t size) {
+  ModelText(model, data, size);
+  ModeTests(model);
+  if (pick >> 2 & 1) JumpTest(model, pick >> 3 & 1);
+  if (pick >> 1 & 1) UsbModeTests();
 }
 
 }  // namespace
@@ -775,7 +843,9 @@
   UseDownloadInputs();
   SmallPart(data);
   Switches(data[10], data[11]);
-  fuzzsupport::SetReplyStream(rest, restSize, ModelOf(data[9]));
+  // Only the mode reader meets a drive in its loader.
+  const std::string model = reader == 15 && (data[15] & 1) ? LOADER_MODEL : ModelOf(data[9]);
+  fuzzsupport::SetReplyStream(rest, restSize, model);
   switch (reader) {
     case 0: Preset(true); break;
     case 1: Preset(false); break;
@@ -792,7 +862,7 @@
     case 12: SortPoll(data[15] & 1); break;
     case 13: SortScanReader(data[15]); break;
     case 14: SaveAll(folder, data[15]); break;
-    case 15: ModeTests(ModelOf(data[9])); break;
+    case 15: ModeReader(model, data[15], rest, restSize); break;
   }
   fuzzsupport::ClearFolder(folder);
   return 0;
